The tests for TSimulationJoken say nothing about damaged condition files. SimulationJokenKeys.h promises that a file which is empty, holds binary bytes or a line that is no setting, lacks the section or ends in the middle of a line is refused whole, and that a save over it writes a clean file. If that broke, a file cut short could quietly load as defaults. Please pin down both promises, including that the record is untouched after a refusal, and show where damage ends: a cut between lines still loads, and a file refused only for a small number keeps its other sections when saved over.

The rule I want under test is stated in SimulationJokenKeys.h. IsDamagedFile is documented as true for bytes that are empty, binary, hold a line that is no setting, end in the middle of a line, or lack the section. Load returns ResultFailed, which is -999, when it says so. Save calls ini.Clear() before writing the keys when it says so. The test suite states neither half of this behaviour.

The load half matters because absent keys are normal. The header-only test shows that a file with no keys gives result 0 and the table defaults. Without a check for damage, a file that lost its tail would look exactly like a file with absent keys, so a user would get a plausible but wrong set of conditions and no error.

The save half matters for the opposite reason. On a sound file, SaveToFile keeps other sections and unknown keys, and the present test for that is good. On a damaged file nothing in the old bytes can be trusted, so the header promises a clean file instead. A regression that merged into the damaged lines could leave a file which the next load refuses again, even though the save reported 0.

I prefer to test through LoadFromFile and SaveToFile and not by calling IsDamagedFile directly. The function is declared in a header I can reach, but a direct call would only show that the classification works. It would not show that a load consults it before touching the record, or that a save drops the old lines. The public methods cover the classification and its two uses together.

Both directions need the same inputs, so I put them in one helper, DamagedFiles(), which returns a short description and the bytes for each case. It holds eight entries: an empty file, a file without the section, a line without an equals sign, control bytes, and cuts inside a header, a key name and a value, plus one directly after the equals sign. The description goes into the failure message, because raw bytes alone would be hard to read there.

Most entries also carry a valid line, SimulationJokenYY1=2024. That is deliberate. If a load read what it could and then gave up, or accepted the file, YY1 in the record would become 2024, and the comparison with Filled() would show it. Checking only the return code would miss a load that returns -999 after changing half of the record. I also compare the file bytes after the refused load, since reading should not repair or rewrite anything.

The control-byte entry puts the bytes 00 01 02 03 on a line of their own. That line has no equals sign either, so it counts as damage by two of the documented criteria, and the test does not depend on which of them is checked first. I leave out a file that ends in a lone CR, because the header comments do not settle whether that is a finished line, and a test should not invent the answer.

Hand-written samples cover the kinds of damage, but a file cut short can end at any key. I therefore save a filled record and, for each entry of Keys(), cut the result at the end of that key's value, just before its CR LF. Each cut must give -999. For the last key this means a file which lacks only its final two bytes, the case a careless check is most likely to accept. The search string starts with CR LF, so a match always begins at the start of a line.

For those cuts the receiving record is a separate TSimulationJoken that keeps its start values. If I loaded into the record that produced the file, a wrongly accepted cut at the last key would read back the same values and the comparison would pass. With a record at its start values, any accepted load shows up as a difference.

The boundary deserves a check of its own. If the saved file is cut right after a CR LF, just before the JomeiIndex line, every remaining line is complete. It cannot be told from a file which simply lacks the later keys, so it loads with result 0. TohyoAreaIndex is then 3, as saved, while JomeiIndex takes its default of -1 and BabaJotai2 its default of true. Stating this keeps anyone from believing that every truncation is detected.

The smallest example sits in the header-only test. The bytes of kHeader are [SimulationJoken] followed by CR LF, and they load with result 0. The same text without the last two bytes must give -999 and leave the filled record alone. At present only the first input is tried, so a load that accepted both would pass. I place the new check before the existing successful load, while the record still equals Filled().

A second boundary is the difference between a refused value and damage. With SimulationJokenHoshiki=300 the load returns -999, the same code as for a damaged file, but the file still consists of proper settings. A save over it must therefore keep the [Other] section and turn 300 into 2 in its own place. If someone later decided to clear every file that fails to load, other data would be lost, and this case would catch it. The record in that test holds 255 for Hoshiki before the refused load, so I check that 255 survives.

For the save over damage, the strongest expectation is byte equality with a file that did not exist before. Clear() on the TIniFile drops every line, so the outcome should match a save to a new name, and one comparison covers the header, the order and the absence of leftovers. In the test about keeping other sections I add the direct contrast: the file it has just proved stable loses its last two bytes, and after another save UnknownKey is gone and the text starts with the section header and SimulationJokenYY1=1999.

The last case combines damage with a failed write. A save decides to discard the old lines before it writes, so it is worth showing that the discarding happens only in memory. A read-only file that is also cut short must give -999 and keep its bytes, just as the sound read-only file in the same test does. These checks need no new include, because Bytes, ReadFileBytes and Make already serve this suite. The opening comment should mention damaged files, since it summarises the rules being tested.

@@ -2,8 +2,10 @@
  * Checks how a TSimulationJoken record is written to and read from an INI-style file with one
  * [SimulationJoken] section. Keys() gives the file order. Loading fills absent or unreadable
  * values from defaults and replaces the record only when the whole load succeeds. Clear() uses a
- * different set of start values. Most tests fill a record with unusual values, run one operation
- * in a temporary folder, then compare whole records or raw file bytes.
+ * different set of start values. A load refuses a damaged file, such as one cut short, and a save
+ * over a damaged file writes a clean one that keeps nothing of it. Most tests fill a record with
+ * unusual values, run one operation in a temporary folder, then compare whole records or raw file
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     j.Rec.NagashiMulti = true;
     j.Rec.FrmHeikinTekichuRitsuKeisu3_2 = "9";
     return j.Rec;
+}
+
+// A file that no save could have written, with the kind of damage for the failure message.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Most entries also hold a good YY1 line, so a load that takes what it can read before it gives up
+// would show as a changed record.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string good = "SimulationJokenYY1=2024\r\n";
+    return {
+        {"empty", ""},
+        {"without the section", "[Other]\r\n" + good},
+        {"line without =", kHeader + good + "SimulationJokenMM1\r\n"},
+        {"control bytes", kHeader + good + Bytes("00 01 02 03") + "\r\n"},
+        {"cut in a header", "[Other]\r\nx=1\r\n[Simulation"},
+        {"cut in a key name", kHeader + good + "SimulationJok"},
+        {"cut after =", kHeader + good + "SimulationJokenMM1="},
+        {"cut in a value", kHeader + good + "SimulationJokenMM1=1"},
+    };
 }
 
 TEST(SimulationJoken, KeyTableHolds160KeysInFileOrderWithTheIrregularNames) {
@@ -90,6 +114,9 @@
     // Filled beforehand, because an absent key must set its default and not leave the old value:
     // TohyoAreaIndex goes from 3 to 0.
     j.Rec = Filled();
+    // Without its line end the same header is a file cut short, not one whose keys are all absent.
+    EXPECT_EQ(j.LoadFromFile(Make(tmp, kHeader.substr(0, kHeader.size() - 2))), -999);
+    EXPECT_EQ(j.Rec, Filled());
     ASSERT_EQ(j.LoadFromFile(Make(tmp, kHeader)), 0);
     // The defaults that are not zero or empty: the four going switches and HoseiNyuryoku are on,
     // and seven list positions are -1.
@@ -184,6 +211,19 @@
     ASSERT_EQ(j.LoadFromFile(Make(tmp, kHeader + "SimulationJokenHoshiki=255\r\nSimulationJokenKingakuHaibunIndex=z\r\n")), 0);
     EXPECT_EQ(j.Rec.Hoshiki, 255);
     EXPECT_EQ(j.Rec.KingakuHaibunIndex, 0);
+
+    // A refused number is no damage: the file still consists of settings, so a save over it keeps
+    // the other section and changes the number in its own place.
+    std::string refused =
+        Make(tmp, "[Other]\r\nx=1\r\n[SimulationJoken]\r\nSimulationJokenHoshiki=300\r\n", "b.sim");
+    EXPECT_EQ(j.LoadFromFile(refused), -999);
+    EXPECT_EQ(j.Rec.Hoshiki, 255);
+    j.Rec = Filled();
+    ASSERT_EQ(j.SaveToFile(refused), 0);
+    std::string text = ReadFileBytes(tmp.Path() / "b.sim");
+    EXPECT_EQ(text.rfind("[Other]\r\nx=1\r\n[SimulationJoken]\r\nSimulationJokenHoshiki=2\r\n", 0), 0u);
+    ASSERT_EQ(j.LoadFromFile(refused), 0);
+    EXPECT_EQ(j.Rec, Filled());
 }
 
 TEST(SimulationJoken, MissingFileGives902AndChangesNothing) {
@@ -196,6 +236,50 @@
     EXPECT_EQ(j.Rec, Filled());
     EXPECT_EQ(j.LoadFromFile(tmp.Dir()), -999);  // a folder is no condition file
     EXPECT_EQ(j.Rec, Filled());
+}
+
+TEST(SimulationJoken, DamagedFileIsRefusedWholeAndLeavesTheRecord) {
+    for (const DamagedFile& d : DamagedFiles()) {
+        TTempDir tmp;
+        TSimulationJoken j;
+        j.Rec = Filled();
+        EXPECT_EQ(j.LoadFromFile(Make(tmp, d.bytes)), -999) << d.what;
+        EXPECT_EQ(j.Rec, Filled()) << d.what;
+        // Loading does not repair the file either.
+        EXPECT_EQ(ReadFileBytes(tmp.Path() / "a.sim"), d.bytes) << d.what;
+    }
+}
+
+TEST(SimulationJoken, SavedFileCutInsideAKeyLineIsRefused) {
+    TTempDir tmp;
+    TSimulationJoken j;
+    j.Rec = Filled();
+    ASSERT_EQ(j.SaveToFile(tmp.Dir() + "whole.sim"), 0);
+    const std::string whole = ReadFileBytes(tmp.Path() / "whole.sim");
+
+    // A second object with its start values: loading into j could not show a wrongly accepted cut
+    // at the last key, because the file holds the values of j.
+    TSimulationJoken cut;
+    const Rec before = cut.Rec;
+    for (const auto& k : TSimulationJoken::Keys()) {
+        size_t at = whole.find("\r\n" + std::string(k.Name) + "=");
+        ASSERT_NE(at, std::string::npos) << k.Name;
+        size_t end = whole.find("\r\n", at + 2);
+        ASSERT_NE(end, std::string::npos) << k.Name;
+        // The value is complete and only its line end is gone. For the last key this is the whole
+        // file less two bytes.
+        EXPECT_EQ(cut.LoadFromFile(Make(tmp, whole.substr(0, end), "cut.sim")), -999) << k.Name;
+        EXPECT_EQ(cut.Rec, before) << k.Name;
+    }
+
+    // A cut between two lines leaves complete settings only. It looks like a file that lacks the
+    // later keys, so it loads and those keys take their defaults.
+    size_t jomei = whole.find("\r\nSimulationJokenJomeiIndex=");
+    ASSERT_NE(jomei, std::string::npos);
+    ASSERT_EQ(cut.LoadFromFile(Make(tmp, whole.substr(0, jomei + 2), "cut.sim")), 0);
+    EXPECT_EQ(cut.Rec.TohyoAreaIndex, 3);
+    EXPECT_EQ(cut.Rec.JomeiIndex, -1);
+    EXPECT_TRUE(cut.Rec.BabaJotai2);
 }
 
 TEST(SimulationJoken, CoefficientsRoundToFourDecimalsAndSaveShortest) {
@@ -233,6 +317,31 @@
     TSimulationJoken back;
     ASSERT_EQ(back.LoadFromFile(file), 0);
     EXPECT_EQ(back.Rec, Filled());
+
+    // Cut short, the same file is damaged. A save then starts from nothing, so the other section
+    // and the unknown key are gone.
+    Make(tmp, first.substr(0, first.size() - 2));
+    ASSERT_EQ(j.SaveToFile(file), 0);
+    std::string clean = ReadFileBytes(tmp.Path() / "a.sim");
+    EXPECT_EQ(clean.rfind(kHeader + "SimulationJokenYY1=1999\r\n", 0), 0u);
+    EXPECT_EQ(clean.find("UnknownKey"), std::string::npos);
+}
+
+TEST(SimulationJoken, SavingOverADamagedFileGivesTheBytesOfANewFile) {
+    TTempDir tmp;
+    TSimulationJoken j;
+    j.Rec = Filled();
+    ASSERT_EQ(j.SaveToFile(tmp.Dir() + "new.sim"), 0);
+    const std::string fresh = ReadFileBytes(tmp.Path() / "new.sim");
+    for (const DamagedFile& d : DamagedFiles()) {
+        std::string file = Make(tmp, d.bytes);
+        ASSERT_EQ(j.SaveToFile(file), 0) << d.what;
+        EXPECT_EQ(ReadFileBytes(tmp.Path() / "a.sim"), fresh) << d.what;
+        // The save also ends the refusal: the file can be loaded again.
+        TSimulationJoken back;
+        ASSERT_EQ(back.LoadFromFile(file), 0) << d.what;
+        EXPECT_EQ(back.Rec, Filled()) << d.what;
+    }
 }
 
 TEST(SimulationJoken, RaceConditionIsStoredAsItsCode) {
@@ -259,6 +368,13 @@
     // emptied nor half written.
     EXPECT_EQ(j.SaveToFile(file), -999);
     EXPECT_EQ(ReadFileBytes(tmp.Path() / "a.sim"), old);
+    // A damaged file that cannot be replaced keeps its bytes as well: the old lines are dropped in
+    // memory only.
+    const std::string cut = old.substr(0, old.size() - 2);
+    std::string damaged = Make(tmp, cut, "b.sim");
+    ::chmod((tmp.Path() / "b.sim").c_str(), 0444);
+    EXPECT_EQ(j.SaveToFile(damaged), -999);
+    EXPECT_EQ(ReadFileBytes(tmp.Path() / "b.sim"), cut);
     // A missing folder is not created; the save fails with the same code.
     EXPECT_EQ(j.SaveToFile(tmp.Dir() + "missing/a.sim"), -999);
     ::chmod((tmp.Path() / "a.sim").c_str(), 0644);
